A callback passed to probeAvailability or probeAccess can still run after the RecentFolderProber has been destroyed, because an answer or time limit that is already queued on the main queue still reaches it. The callback may refer to an owner that went away together with the prober. Destroying the prober should silence its callbacks: no availability or access callback runs afterwards, whether an answer or the time limit comes due. A folder access that was granted but is undelivered at that point must be ended, not handed over or left open. While the prober exists, callbacks behave as they do today.

The prober promises that destroying it drops every later answer. Today that holds for only one stage of the journey. The destructor clears the queue pointer in the Shared block, so a job that ends afterwards has nowhere to post its result. Anything already on the main queue by then is unaffected, because round->done is simply the caller's function, moved in as it came, and nothing between the round and that function asks whether the prober still exists.

Three kinds of queued work are exposed. One is a result that a job posted just before the destructor took the mutex. Another is the posted deadline that finishes a round when answers are missing, and the third is the empty answer that probeAccess posts when an access probe of the same entry is still running. The deadline is the more likely one in practice, since a dead mount is exactly the case where no answer arrives in time. RecentFoldersStore owns a prober and calls both probe functions, so a callback that captures its owner is a natural way to use this class, and running it late risks touching a destroyed object. I still have to check whether the store guards its own callbacks, but the prober should keep its promise either way.

Take a time limit of 3 seconds and one entry on a hung mount, with the prober destroyed after 1 second. At present the deadline comes due at 3 seconds, the round finishes and the caller's callback receives a vector holding a single nullopt. With the change the round still finishes at 3 seconds, but the function in round->done finds the prober gone and returns, so the callback is not called.

Access needs more than silence. Suppose startAccess returns true for "/data/x", the job posts the granted access, and the prober is destroyed before the main queue reaches that action. Today the callback is handed an open access on behalf of a prober that no longer exists. If I only skipped the callback, nobody would call stopAccess for "/data/x" and the access would leak. So the access version calls end() on whatever it was given and then returns. When the deadline delivers nullopt there is nothing to end, which is why the optional is tested first.

I put the check in the function stored in round->done because both an answer and the deadline finish a round by calling it. Testing in each posted action would also work, but it would repeat the condition at every post, and a post added later could forget it. Tying the posts to the stop token that MainQueue accepts looks attractive, yet a skipped action could not end the access it carries, so the access path would need separate handling anyway.

No new state is needed, because a null queue pointer in Shared already means that the prober is gone. The helper proberGone reads it under the mutex, the same way the pointer is guarded elsewhere. The stored functions hold Shared through a weak_ptr: Shared keeps the waiters of running availability jobs, those waiters lead to the rounds, and a strong reference from the round's function would close a cycle. If the weak_ptr no longer locks, the block itself has been released, which also means that the prober is gone.

While the prober lives, the pointer is set and both functions pass their argument straight on, so callers get the same values as before. A call with no entries finishes its round inside probeAvailability itself, when the prober necessarily exists, so that callback still runs at once. A callback may also destroy the prober itself. The test is done and the mutex released before the callback starts, so that is safe, and a round that finishes later finds the pointer cleared.

A test on ManualMainQueue can pin this down without sleeping. One case destroys the prober with a probe unanswered, advances past the time limit and expects no callback, once for each probe function. Another lets an access job post its result, destroys the prober, runs the queue, and expects no callback and exactly one stopAccess for the granted folder. A control case keeps the prober alive and expects the access to be delivered with no stopAccess. The comment at the top of the file also has to say what a round does once the prober is gone.

@@ -3,9 +3,10 @@
  * round objects, each of which finishes once: when all answers are in or when its posted deadline
  * fires. Jobs reach the prober only through the Shared block (mutex, queue pointer, in-flight
  * keys), so they can outlive it; the destructor clears the queue pointer and later results are
- * dropped. Availability probes with the same key share one job and fan its answer out to every
- * waiting round. Access probes allow one job per key, and a second request answers nothing at
- * once.
+ * dropped. A round that finishes after that, through an answer already posted or its deadline,
+ * does not call its caller back either, and ends the access it was given, if any. Availability
+ * probes with the same key share one job and fan its answer out to every waiting round. Access
+ * probes allow one job per key, and a second request answers nothing at once.
  */
 #include "Editor/Library/RecentFolderProber.h"
 
@@ -112,6 +113,14 @@
     using Waiter = std::function<void(const std::optional<fs::path>&)>; // main thread
     std::mutex mutex;
     MainQueue* queue = nullptr; // nullptr once the prober is gone
+    // Whether the prober is gone. Takes a weak pointer because the rounds ask: the waiters below
+    // hold the rounds, so a round holding this block strongly would close a cycle.
+    static bool proberGone(const std::weak_ptr<Shared>& weak) {
+        const std::shared_ptr<Shared> shared = weak.lock();
+        if (!shared) return true;
+        std::lock_guard lock(shared->mutex);
+        return shared->queue == nullptr;
+    }
     // Waiters of each availability job still running; a key here means a job was launched, and
     // that job erases the key when it ends.
     std::map<std::string, std::vector<Waiter>> availabilityInFlight;
@@ -174,7 +183,13 @@
     // Counts entries, not jobs: the same entry listed twice gets two waiters on one job and needs
     // both answers.
     round->pending = entries.size();
-    round->done = std::move(done);
+    // A posted answer or the deadline can still finish the round after the prober is destroyed;
+    // `done` may refer to an owner that went with it, so it is not called then.
+    round->done = [weak = std::weak_ptr<Shared>(shared_),
+                   done = std::move(done)](std::vector<std::optional<fs::path>> results) {
+        if (Shared::proberGone(weak)) return;
+        done(std::move(results));
+    };
     if (entries.empty()) {
         // With no entries, `done` runs synchronously, before this call returns.
         round->finish();
@@ -222,7 +237,16 @@
 void RecentFolderProber::probeAccess(const RecentFolderEntry& entry, const RecentFoldersServices& services,
                                      AccessDone done) {
     auto round = std::make_shared<AccessRound>();
-    round->done = std::move(done);
+    // As in probeAvailability, `done` is not called once the prober is destroyed. An access that
+    // was already on its way then has no holder, so it is ended here.
+    round->done = [weak = std::weak_ptr<Shared>(shared_),
+                   done = std::move(done)](std::optional<RecentFolderAccess> access) {
+        if (Shared::proberGone(weak)) {
+            if (access) access->end();
+            return;
+        }
+        done(std::move(access));
+    };
     const std::string key = probeKey(entry);
     bool busy = false;
     {
